render_dicom takes the LOW and HIGH window arguments at face value even when they make no sense. An argument that is not a plain decimal number, such as 1,000 or a word, is quietly read as some other number, and the image is windowed with that. A readable window that turns every level of the image black is also used without a complaint, so the PNG shows nothing. Both cases should stop with a message on stderr that names the problem and a non-zero exit status, and write no PNG. Windows that show something must keep working as they do.

The two window bounds come straight from `std::strtol` with a null end pointer. That call never tells the program where parsing stopped, so there is no way to notice that only part of an argument was read, or none of it. The only test afterwards is `window.low < 0 || window.high <= window.low`, which checks how the two numbers relate and not whether they are the numbers the user typed.

Take the arguments `1,000` and `40,000`. Today they become 1 and 40, which satisfies 0 <= LOW < HIGH, so the program goes on with a window of 40 levels at the very bottom of the range. Level 20 then gets grey (20 - 1) * 255 / 39, which is 124, although the user meant it to be black. With the parsing I have in mind, the same call prints that LOW is not a whole number, quotes `1,000`, and returns 2. A word in place of LOW is similar: it reads as 0 today, which is a perfectly valid lower bound, so nothing gives the mistake away.

I keep `std::strtol` and make proper use of it, rather than switching to `std::from_chars`. The latter refuses a leading plus sign and leading blanks, both of which `strtol` accepts today, and I do not want to break a command line that works. The helper `ParseLevel` passes an end pointer and rejects the text if no digit was consumed or if anything follows the number. It also clears `errno` first and checks for `ERANGE`, because a number too large for `long` is otherwise silently replaced by the largest `long`. An empty argument, which reads as 0 today, falls under the first test.

The second half of the problem only shows once the image is loaded, because the number of levels depends on the image. The table gives each level inside the window the grey (level - low) * 255 / (high - low) in integer arithmetic, and the result goes to `SetPaintLUT` whatever it contains. If the window starts at or above the highest level, every entry is black. The same happens if HIGH is so far away that the division never reaches 1.

With 65536 levels and the window 0 to 100000000, the top level gets 65535 * 255 / 100000000, which is 0, so the whole table is black. Today that table is handed to the control without a word. I want the program to stop there, name the window and the number of levels on stderr, and return 1, which is what the failed `SetPaintLUT` next to it returns as well. Nothing has been painted at that point, so no PNG is written.

A simple rule that HIGH must lie within the image's levels would be easier to explain, but it is too strict. A window that reaches past the top level gives a darker image with less contrast, which is a legitimate thing to ask for. Comparing only LOW with the number of levels would miss the case of a distant HIGH. Since the greys never fall as the level rises, the last table entry answers the question exactly: if it is 0, all the others are 0 too. The default window ends at the top level and so always passes.

The relation check in `main` stays as it is, with its message and its exit status of 2, and it now works on bounds that were fully read. `ParseLevel` names the argument it rejects, because LOW and HIGH are easy to mix up on a command line. The usage comment at the top should also state what the bounds are and that an all-black window is an error, since someone copying this example reads that first.

Tests should pin down that `1,000`, `abc`, an empty string and a number with trailing characters each give status 2, and that `+5` is still read as 5. On an image of 65536 levels with LOW at 0, a HIGH of 16711425 still gives the top level grey 1 and is accepted, while 16711426 is refused. On an image of 256 levels, 254 to 255 must be accepted and 255 to 300 refused, with no output file left behind in the refused case.

@@ -4,10 +4,14 @@
 // its size and writes that as a PNG.
 //
 //   render_dicom INPUT.dcm OUTPUT.png [LOW HIGH]     (the window; else the whole range)
+//
+// LOW and HIGH are decimal levels with 0 <= LOW < HIGH. A window that leaves every level of the
+// image black is an error, and no PNG is written.
 #include <axlumora/axlumora.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +108,24 @@
     long low;
     long high;
 };
+
+// One bound of the window from the command line: a decimal number with nothing after it. Without
+// the end pointer strtol would pass "1,000" off as 1 and a word as 0.
+bool ParseLevel(const char* text, const char* name, long& level) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "render_dicom: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "render_dicom: %s is out of range: %s\n", name, text);
+        return false;
+    }
+    level = value;
+    return true;
+}
 
 int Run(const char* input, const char* output, const Window* window, EventSink& sink) {
     // The class factory and the control, bound early: IaxLumora is the vtable.
@@ -159,6 +181,14 @@
                                           : (level - low) * 255 / (high - low);
         table[static_cast<std::size_t>(level)] = static_cast<std::uint32_t>(grey * 0x010101);
     }
+    // Levels up to low are black and the greys never fall from there, so a black top level means
+    // a black image: the window starts above the levels or is far too wide for them.
+    if (table.back() == 0) {
+        std::fprintf(stderr,
+                     "render_dicom: the window %ld to %ld leaves all %ld levels of the image black\n",
+                     low, high, levels);
+        return 1;
+    }
     LONG unused = 0;
     if (!Check(control->SetPaintLUT(reinterpret_cast<ULONGLONG>(table.data()), levels, &unused),
                "SetPaintLUT"))
@@ -194,7 +224,8 @@
     }
     Window window{};
     if (argc == 5) {
-        window = {std::strtol(argv[3], nullptr, 10), std::strtol(argv[4], nullptr, 10)};
+        if (!ParseLevel(argv[3], "LOW", window.low) || !ParseLevel(argv[4], "HIGH", window.high))
+            return 2;
         if (window.low < 0 || window.high <= window.low) {
             std::fprintf(stderr, "render_dicom: the window needs 0 <= LOW < HIGH\n");
             return 2;
